blurCoverage takes its sigma as a float, but the blur it produces moves in whole-pixel steps. Every sigma below 2 gives the same result, even zero, and then the blur jumps at 2. The spread is also wider than asked for at most values: a sigma of 5 comes out near 5.5. That makes a glow hard to tune. The blur should follow the requested sigma smoothly, fractions included, and a sigma of zero or less should leave the map untouched. Glows at today's settings may become slightly tighter. Existing calls must keep working, and the cost per pixel must still not grow with sigma.

blurCoverage accepts a float sigma, but the first thing it does is turn it into a whole number. The box half-width is lround(sigma - 0.5f), raised to at least 1, and that integer is all that boxPassRows receives. Anything finer than one pixel is lost before the blur starts, so two nearby settings are either identical or a full step apart.

The size of the steps follows from the variance of a box. A plain box of 2 * radius + 1 samples has variance radius * (radius + 1) / 3, and variances add up over successive passes, so three passes give radius * (radius + 1). A sigma of 1.9 yields half-width 1 and variance 2, an actual sigma of about 1.41. A sigma of 2 yields half-width 2 and variance 6, about 2.45. A change of 0.1 in the argument therefore moves the result by more than a whole pixel.

The mapping also has a bias. The comment says that half-width b gives a sigma close to b + 0.5, which is right, but lround rounds halves away from zero, so a whole sigma always lands on the wider box. A sigma of 5 becomes lround(4.5), which is 5, with variance 30 and an actual sigma of about 5.48. The program blurs glows with 5.0f and 14.0f, so both come out wider than their settings say; 14 ends up near 14.49.

Different rounding would not solve this. For a sigma of 5 the target variance is 25, and the two neighbouring boxes give 20 and 30, so either choice misses. Giving the three passes different radii would add intermediate steps, but they would still be steps. A true Gaussian convolution would follow sigma, but its cost per pixel grows with sigma, which the running sum in boxPassRows avoids. I want to keep that sum.

So I keep the box and give it a fractional size. The samples within radius keep full weight, and the one sample just beyond each end gets a weight called edge, between 0 and 1. The scale becomes one over 2 * radius + 1 + 2 * edge, so the weights still sum to one. As edge grows from 0 to 1, the box changes continuously into the next larger one, and the steps disappear.

The new helper boxForSigma picks both numbers. It takes the largest radius whose three-pass variance does not exceed sigma * sigma, then solves for the edge weight that supplies the remainder. For a sigma of 5 the radius is 4, because 4 * 5 is 20 and 5 * 6 is 30, and the edge is 9 * 5 / (150 - 50), or 0.45. Each pass then has variance 25 / 3, and three passes give exactly 25, up to float rounding. The denominator stays positive for every radius, because the variance is always below that of the next box.

A sigma of 1 shows the difference at the small end. Today each pass weighs three samples by 1/3, and after three passes along one axis a single lit sample keeps 7/27 of its value, about 0.259. With radius 0 and edge 0.25 the weights are 1/6, 2/3 and 1/6, and the same sample keeps 88/216, about 0.407. A Gaussian of sigma 1 has a peak near 0.399, so the new result is far closer to what the caller asks for.

In the inner loop, the running sum keeps holding only the samples of full weight, and it slides exactly as before. The sample at x + radius + 1 is already read there because it enters the window next, so only the one at x - radius - 1 is an additional read. The cost per output stays constant whatever the radius. Both reads go through sample, so the edge samples follow the same wrap-or-zero rule as the rest. The column passes have to receive the same radius and edge as the row passes, or the blur would stop being round.

Zero needs a decision. Today the minimum half-width turns a sigma of 0 into a real blur of about 1.41. The formula itself would give radius 0 and edge 0, but the sliding double sum could still disturb the last bits of a value. Returning early for sigma <= 0.0f keeps the map exactly as it was, and it also covers negative values, which have no sensible meaning as a spread.

The signature of blurCoverage stays the same, so no call has to change, but blurred pictures will. Any stored reference pictures probably need renewing, and amplified maps deserve a look because the gain magnifies small differences. A test should blur a single lit sample in the middle of a generous map and check that the variance along each axis is close to sigma * sigma for 0.5, 1.9, 2 and 5. It should also check that the total is preserved, that wrap carries light across the border, and that a sigma of 0 returns identical values.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One horizontal box pass of width 2 * radius + 1 over every row; wrap or zero outside.
+// One horizontal box pass over every row: full weight on the 2 * radius + 1 samples around each
+// pixel, and the weight edge (0 to 1) on the next sample at either end; wrap or zero outside.
 void boxPassRows(const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius,
-                 bool wrap) {
-    // Each output is the window sum times this scale, so a radius of 2 averages 5 samples with
-    // weight 1/5.
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+                 float edge, bool wrap) {
+    // Each output is the weighted sum times this scale, so a radius of 2 with an edge of 0.5
+    // divides by 6: five samples weigh 1/6 each and the two outer ones 1/12.
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
     // Outside the row, wrap folds the index back in (x = -1 on a 10-wide row reads x = 9);
     // otherwise the missing samples count as zero, so edges darken.
     auto sample = [&](const float* row, int x) -> float {
@@ -35,11 +36,15 @@
         double sum = 0.0;
         for (int x = -radius; x <= radius; ++x) sum += sample(row, x);
         for (int x = 0; x < width; ++x) {
-            target[x] = static_cast<float>(sum) * scale;
+            // The two edge samples lie just outside the running sum, which holds only the samples
+            // of full weight.
+            const float entering = sample(row, x + radius + 1);
+            const float rim = sample(row, x - radius - 1) + entering;
+            target[x] = (static_cast<float>(sum) + edge * rim) * scale;
             // Sliding the window adds the sample entering at x + radius + 1 and drops the one
             // leaving at x - radius, so each output costs the same whatever the radius; out must
             // not be the same buffer as in.
-            sum += sample(row, x + radius + 1) - sample(row, x - radius);
+            sum += entering - sample(row, x - radius);
         }
     }
 }
@@ -50,6 +55,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out[static_cast<size_t>(x) * height + y] = in[static_cast<size_t>(y) * width + x];
+}
+
+// The size of a box pass: radius samples of full weight on each side of the pixel, then one more
+// of weight edge.
+struct BoxSize {
+    int radius;
+    float edge;
+};
+
+// The box whose three passes together have the variance sigma * sigma; sigma must be above zero.
+BoxSize boxForSigma(float sigma) {
+    const double variance = static_cast<double>(sigma) * sigma;
+    // Three passes without edge samples have the variance radius * (radius + 1), so this is the
+    // largest radius that does not overshoot: a sigma of 5 gives 4, as 4 * 5 = 20 and 5 * 6 = 30.
+    const int radius = static_cast<int>((std::sqrt(1.0 + 4.0 * variance) - 1.0) / 2.0);
+    // The edge weight supplies the variance still missing: 0.45 for a sigma of 5. It nears 1 as
+    // sigma approaches the next radius, so the blur grows without steps.
+    const double next = radius + 1.0;
+    const double missing = variance - radius * next;
+    const double edge = (2.0 * radius + 1.0) * missing / (6.0 * next * next - 2.0 * variance);
+    return {radius, static_cast<float>(edge)};
 }
 
 // The 4x4 Bayer threshold matrix, as fractions in [0, 1).
@@ -192,12 +218,15 @@
 }
 
 void blurCoverage(Coverage& map, float sigma, bool wrap) {
-    // Three box passes of half-width b approximate a Gaussian of sigma close to b + 0.5.
-    const int box = std::max(1, static_cast<int>(std::lround(sigma - 0.5f)));
+    // Without any spread the map stays exactly as it is.
+    if (sigma <= 0.0f) return;
+    // Three passes of the same box approximate a Gaussian; the fractional edge of the box lets the
+    // result follow sigma between whole pixels.
+    const BoxSize box = boxForSigma(sigma);
     std::vector<float> scratch(map.values.size());
     std::vector<float> turned(map.values.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(map.values, scratch, map.width, map.height, box, wrap);
+        boxPassRows(map.values, scratch, map.width, map.height, box.radius, box.edge, wrap);
         // Swapping leaves each pass's result in map.values and reuses the old buffer as the next
         // pass's target.
         map.values.swap(scratch);
@@ -206,7 +235,7 @@
     // passes below.
     transpose(map.values, turned, map.width, map.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(turned, scratch, map.height, map.width, box, wrap);
+        boxPassRows(turned, scratch, map.height, map.width, box.radius, box.edge, wrap);
         turned.swap(scratch);
     }
     transpose(turned, map.values, map.height, map.width);
